The write fuzzer stops looking too early. One table with a damaged definition keeps the script from writing to any table of that database, and in the final read-back the first damaged table hides those after it. A write that ends in a jet::Error is accepted without checking the file, although a failed write must leave the file as it was. Damage to one table should cost only that table. A failed write that changes the file should be a finding, unless its change is marked as committed, in which case the table must still be readable.

This target exists to find writes that harm a database, so any path that gives up quietly is a place where a defect can hide. I see three such paths. Two of them let one damaged table decide for the whole file, and the third trusts a failed write without looking at the result.

The first path is where the script collects its tables. The loop over db.tableNames() calls db.tableDef(name) inside one try block that surrounds the whole loop, and the handler returns. A definition that does not hold together therefore ends runScript before any write is made. Damaged definitions are ordinary input for a fuzzer, so this wastes inputs that are interesting: an intact table beside a broken one.

Take a database with three user tables A, B and C, where the definition of B is damaged. Under the present lines, A is collected, tableDef throws for B, and the function returns with no write tried. Under the new lines, B is skipped and the collection holds A and C. A table byte of 1 then selects index 1 of 2, which is C, and the script goes on from there.

The two vectors tables and defs are used as a pair, so they must stay the same length. I put only the defs.push_back call inside the inner try and continue on an error, so the name is pushed only after its definition is in. If opening the database or listing its names fails, the outer handler still returns, which is right because there is nothing to write to.

The second path is the final read-back. Its comment says that everything is read back, but the loop over db.catalog() also sits inside a single try block. The first table that throws ends the loop, and the tables after it are never read. In the same example, a damaged B means that C is not read at all, even if a write has just touched it.

I move the reading of one table into readTable, which catches jet::Error itself. Within a table I separate two kinds of failure. When scan.values() throws, the row has been found but one of its values cannot be decoded, so the walk goes on with the next row. When tableDefAt, scan or next throws, the table ends there. I do not retry next() after an error, because I would have to be sure that it always advances past the bad place, and a loop that does not advance would show up as a hang that the fuzzer itself caused.

The handlers in readTable catch nothing but jet::Error. Any other exception still leaves the function and counts as a finding, as it does today. That matters here, since a broader catch would silence exactly what the target is meant to report.

The third path is the handler after the write. It catches jet::Error and continues, so the file is not examined at that point. The writer promises that nothing of a failed change reaches the file, and this target is well placed to hold it to that promise. Suppose an insert fails with a jet::Error but has already altered one byte of a page. The present lines go on to the next operation, while the new lines compare the file with its earlier bytes, print a message and abort.

I considered checking only that the table is still readable after a failed write, since readable is already there. That check is too weak: a failed update that changes a number in one row leaves the table perfectly readable. It would also say nothing about a table that could not be read before the write. Comparing the bytes covers both cases, as well as changes outside the table that was written.

The bytes are taken right after the first call to readable, before the operation runs. After a failure, checkUntouched calls readable once more before it compares, and it ignores the result. Opening a database for reading takes the file's lock and rolls back a change that a writer left unfinished. A write that was cut short and is recoverable by design should not be reported as a finding, so the comparison has to come after that rollback.

There is one kind of error for which the comparison would be wrong. The engine marks an error as committed when the change is made and only its last flush failed, and such a change is meant to stand. The handler therefore asks e.isCommitted(). If it is true, control falls through to the code for a completed write: the write is counted in stats.done and the table must still be readable if it was readable before. Today such a write is neither counted nor checked at that point.

The cost is one more read of the scratch file for each operation, and after a failure another full read by readable plus a second copy of the bytes. Each operation already reads the whole table at least once, so I expect this to be acceptable, but the execution rate on large seed files still has to be checked. Keeping one running copy across operations would save little, because it would have to be refreshed after each successful write.

Two places now report a finding, so the print and the abort go into one function, finding. The text for a table that became unreadable after a write stays the same, so anything that searches for it still matches. The opening comment lists what counts as a finding, so it has to name the new case, and it should also say that the tables are read back separately.

A good seed for this is a database with several tables in which one definition in the middle is damaged: with LEXARA_FUZZ_STATS set, the count of tried writes should then be above zero. A second seed with a damaged long value in an early row should show that later rows are still read. The new comparison is harder to provoke with a correct writer. A temporary fault that lets one page through before the error would confirm that it fires, and an error marked as committed should pass as long as the table stays readable.

@@ -1,17 +1,20 @@
 // libFuzzer target over the writer: the input is a database (a seed file,
 // whole or damaged by the fuzzer), written to a scratch file; its last bytes
 // also serve as a script of inserts, updates and deletes, single or in a
-// batch, on its user tables. Afterwards everything is read back.
+// batch, on its user tables. Afterwards everything is read back, each table
+// on its own, so that damage in one does not hide the others.
 //
 // A jet::Error is the expected answer to damaged input. A finding is a
-// crash, a sanitizer report, another exception, a hang, or a write that
-// succeeds on a table the reader read and leaves the table unreadable.
+// crash, a sanitizer report, another exception, a hang, a write that
+// succeeds on a table the reader read and leaves the table unreadable, or
+// a write that fails without being committed and yet changes the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,50 @@
         return true;
     } catch (const jet::Error&) {
         return false;
+    }
+}
+
+// The bytes of the scratch file as they are now.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says what is wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void finding(const std::string& table, const char* what)
+{
+    std::fprintf(stderr, "write fuzzer: table %s %s\n", table.c_str(), what);
+    std::abort();
+}
+
+// A write that failed must leave the file as it was, byte for byte (image).
+// The table is read first, whatever comes of it: the reader's lock rolls
+// back a write that was cut short.
+void checkUntouched(const std::string& path, const std::string& table, const std::string& image)
+{
+    readable(path, table);
+    if (fileBytes(path) != image)
+        finding(table, "had a write fail that still changed the file");
+}
+
+// Reads one table of the catalogue as far as it goes. A value that cannot be
+// decoded costs the rest of its row; any other jet::Error costs the rest of
+// the table, never the tables after it.
+void readTable(jet::Database& db, const jet::CatalogEntry& entry)
+{
+    try {
+        const jet::TableDef def = db.tableDefAt(entry.tableDefPage(), entry.name);
+        jet::RowScanner scan = db.scan(def);
+        while (scan.next()) {
+            try {
+                scan.values();
+            } catch (const jet::Error&) {
+                // The rows after this one are still read.
+            }
+        }
+    } catch (const jet::Error&) {
+        // The tables after this one are still read.
     }
 }
 
@@ -97,7 +144,12 @@
     try {
         jet::Database db = jet::Database::open(path);
         for (const auto& name : db.tableNames()) {
-            defs.push_back(db.tableDef(name));
+            // A damaged definition costs the script this table, not the others.
+            try {
+                defs.push_back(db.tableDef(name));
+            } catch (const jet::Error&) {
+                continue;
+            }
             tables.push_back(name);
         }
     } catch (const jet::Error&) {
@@ -118,6 +170,7 @@
         const jet::TableDef& def = defs[t];
         std::vector<jet::RowId> ids;
         const bool before = readable(path, table, &ids);
+        const std::string image = fileBytes(path);
         RowValues values;
         for (int k = 0, n = s.next() % 4; k < n && !def.columns.empty(); ++k) {
             const jet::Column& column = def.columns[s.next() % def.columns.size()];
@@ -145,15 +198,18 @@
                 batch.commit();
             }
             }
-        } catch (const jet::Error&) {
-            continue;
+        } catch (const jet::Error& e) {
+            // A change marked as committed stands, only its last flush failed:
+            // it is counted and checked below like any other write done.
+            if (!e.isCommitted()) {
+                checkUntouched(path, table, image);
+                continue;
+            }
         }
         ++stats.done;
         // A write the reader's checks let through must leave the table readable.
-        if (before && !readable(path, table)) {
-            std::fprintf(stderr, "write fuzzer: table %s became unreadable after a write\n", table.c_str());
-            std::abort();
-        }
+        if (before && !readable(path, table))
+            finding(table, "became unreadable after a write");
     }
 }
 
@@ -173,12 +229,8 @@
     try {
         jet::Database db = jet::Database::open(path);
         for (const auto& entry : db.catalog()) {
-            if (!entry.isTable())
-                continue;
-            const jet::TableDef def = db.tableDefAt(entry.tableDefPage(), entry.name);
-            jet::RowScanner scan = db.scan(def);
-            while (scan.next())
-                scan.values();
+            if (entry.isTable())
+                readTable(db, entry);
         }
     } catch (const jet::Error&) {
     }
